When undo meets a damaged step, it can leave the project half reversed. A move or deletion whose recorded trees include an unset one is undone up to that tree and then fails. A split whose recorded view does not exist loses its parts before the module can come back. The logged error does not say what was wrong with the step.

A deletion, move or split with an unset tree or, where a view is needed, a nonexistent view should fail before the project changes, including view numbers that now wrap round to a valid view. Error numbers 91 and 9 stay, with descriptions naming the kind of step and the fault.

The weakness is in the order of work inside reverse(). For a deletion and for a move, the check that an item is set sits inside the same loop that acts on the items. By the time the loop reaches an unset pointer, every earlier item has already been added to the view or moved back. The error then leaves the project in a state that matches neither the moment before the undo nor the moment after it.

A move shows this clearly. Take a record with the items A, an unset pointer and C, and an x of 120. Today A is moved by -120, the second item raises error 91, and C is not touched. The assignment to project.Changed comes after the loop, so it is skipped and this code does not mark the project changed, although A now stands somewhere else. With the check in front of the loop, the same record raises error 91 while A is still in its place, and the description reads "Undo of a move: item 2 of 3 is not set".

The split case has the same fault in another form. It does check its single module first, but it works out the view only after the parts have been deleted. Suppose the project has three views and the record says view 7, with the parts 11 and 12. Today both parts are removed, CurrentView becomes 7, and AddItem then probably fails with error 9, because the project documents that number for a view index that names no view. The parts are gone and the module has not come back. That is the worst outcome here, since the user loses visible furniture. Finding the view before the first DeleteItemByObjectId call means that the record is refused while the parts are still there.

The conversion of the view number needs care as well. Both cases write int16_t(record.view), while the field is 32 bits wide. A recorded view of 65536 therefore becomes 0, and the tree lands in the first view without any complaint. The range has to be tested on the 32-bit value and the narrowing done afterwards. With that order, 65536 gives error 9 and the description "Undo of a deletion: the project has no view 65536".

I considered keeping the loops as they are and rolling back after a failure. That would need a second reversal for each kind of step, and restored trees get new ids, so the rollback could not bring back exactly the earlier state. Checking first is simpler, because the faults in question can all be read from the record and the list of views without changing anything. An error raised inside AddItem or Move for some other reason can still stop a step part way, and I leave that alone.

Two small helpers fit this better than repeated conditions. requireItems walks the record's items and raises error 91 with the position and the total. targetView applies the rule that a negative recorded view means the current one, which is written out twice today, and raises error 9 when no such view exists. Both take the word for the kind of step from the case that calls them, so the description is specific without a separate table of names. They use the raiseError overload that takes a description, and the numbers stay 91 and 9.

An empty deletion needs an exception. Today a deletion record without items runs its loop zero times and succeeds, whatever its view says. The program may well record such steps, because deleting with nothing selected is documented as being recorded too. I therefore leave the case before the view is looked up when there are no items, so that an empty step does not turn into an error. An empty move also passes requireItems and goes on as before.

The split case expects exactly one module, and today one condition covers both a wrong count and an unset module. I separate the two so that each gets its own description: a record with two modules reports "Undo of a split: 2 modules recorded instead of 1". Resolving the view earlier in this case also means that CurrentView is read before the parts are deleted. Removing a part probably does not change the current view, but that should be checked against DeleteItemByObjectId.

Undo() is documented to log any failure, to empty the history and to show the caller no error, and none of that needs to change. What differs from outside is the state of the project after a damaged step, the text that goes with the error, and the refusal of view numbers that used to wrap round. The comment at the top of the file should mention the checks, because they are now part of how reverse() works.

Tests should push damaged records and compare the project before and after Undo(). A move with an unset second item must leave the first item's gV as it was. A deletion with an unset second item must add nothing to the view. A split with view 7 must keep its parts as root items, and a deletion with view 65536 must leave view 0 alone. In each case the history should be empty afterwards. A deletion record without items and with a view that does not exist should still be undone without an error, which shows in older steps remaining on the stack.

@@ -4,7 +4,9 @@
  * dropped. It then runs the modules' side options and the host's label refresh. A file-wide flag,
  * saved and restored by nested SuspendRecording scopes, is what AddUndo checks. CurrentViewScope
  * switches the project's current view so that restored trees land in the view recorded with the
- * step.
+ * step. Before a step that holds trees changes anything, reverse() checks that each recorded tree
+ * is set and that the view to restore into exists, so a record that fails these checks leaves the
+ * project as it was.
  */
 #include "modUndo.h"
 
@@ -40,6 +42,31 @@
     int16_t previous_;
 };
 
+// Fails with error 91 when an item of the record is not set; `step` names the kind of step in the
+// description.
+void requireItems(const UndoRecord &record, const QString &step)
+{
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        if (!record.items[i])
+            raiseError(ErrNo::ObjectNotSet, QStringLiteral("Undo of a %1: item %2 of %3 is not set")
+                                                .arg(step)
+                                                .arg(i + 1)
+                                                .arg(record.items.size()));
+    }
+}
+
+// The view a restored tree goes into; error 9 when the project has no such view.
+int16_t targetView(const SornProject &project, const UndoRecord &record, const QString &step)
+{
+    // A negative recorded view means the current one. The range is checked before the number is
+    // narrowed, so a large one cannot wrap round to another view.
+    const int32_t view = record.view >= 0 ? record.view : project.CurrentView;
+    if (view < 0 || size_t(view) >= project.gViews.size() || !project.gViews[size_t(view)])
+        raiseError(ErrNo::Subscript,
+                   QStringLiteral("Undo of a %1: the project has no view %2").arg(step).arg(view));
+    return int16_t(view);
+}
+
 void reverse(SornProject &project, const UndoRecord &record)
 {
     switch (record.mode) {
@@ -48,23 +75,21 @@
         project.Changed = true;
         break;
     case UndoRecord::Deleted: {
-        // A negative recorded view means the current one.
-        const int16_t view = record.view >= 0 ? int16_t(record.view) : project.CurrentView;
-        CurrentViewScope scope(project, view);
-        for (const auto &item : record.items) {
-            if (!item)
-                raiseError(ErrNo::ObjectNotSet);
+        // A deletion that took nothing out needs no view.
+        if (record.items.empty())
+            break;
+        const QString step = QStringLiteral("deletion");
+        requireItems(record, step);
+        CurrentViewScope scope(project, targetView(project, record, step));
+        for (const auto &item : record.items)
             project.AddItem(item); // marks the project changed
-        }
         break;
     }
     case UndoRecord::Moved: {
+        requireItems(record, QStringLiteral("move"));
         const AxisVector back(-record.x, -record.y, -record.z);
-        for (const auto &item : record.items) {
-            if (!item)
-                raiseError(ErrNo::ObjectNotSet);
+        for (const auto &item : record.items)
             item->Move(back);
-        }
         // The project is marked changed only when something actually moved.
         if (!record.items.empty() && back != AxisVector())
             project.Changed = true;
@@ -73,9 +98,15 @@
     case UndoRecord::Split: {
         // Exactly one module is expected; its parts are removed by their recorded ids before it
         // comes back.
-        if (record.items.size() != 1 || !record.items.front())
-            raiseError(ErrNo::ObjectNotSet);
+        const QString step = QStringLiteral("split");
+        if (record.items.size() != 1)
+            raiseError(ErrNo::ObjectNotSet, QStringLiteral("Undo of a %1: %2 modules recorded instead of 1")
+                                                .arg(step)
+                                                .arg(record.items.size()));
+        requireItems(record, step);
         const auto &module = record.items.front();
+        // Found before any part goes: without its view the module could not come back.
+        const int16_t target = targetView(project, record, step);
         for (const int32_t id : record.parts)
             project.DeleteItemByObjectId(id);
         // A part taken out and brought back since the split carries another unique id.
@@ -91,8 +122,7 @@
                 }
             }
         }
-        const int16_t view = record.view >= 0 ? int16_t(record.view) : project.CurrentView;
-        CurrentViewScope scope(project, view);
+        CurrentViewScope scope(project, target);
         project.AddItem(module);
         // The module's nodes were counted as parts; count them again as the module's.
         project.RebuildArticlesList();
